The tests for moving an archive into place compare mostly file names after a move. A refused move, a failed copy or a cross-file-system copy could empty a file that must survive, and the test would still pass. Some outcomes are also untested: `MoveOrCopyFile` renaming within one file system, a target name that is still free, and a target folder that does not exist. Make these cases check the content of the surviving files, cover the untested outcomes, and leave nothing behind on the second file system, even when a test ends early. A lost archive is the worst failure here.

The promise these tests guard is that an archive is never lost while it is being put in its place. `MoveFileTo` either renames or leaves both files untouched, and `MoveOrCopyFile` leaves the target as either the old file or the complete new one, keeping the source after a copy. A test for that promise has to look at what the files contain, not just at which names exist.

The present checks lean on `FolderContents`, which returns sorted file names. That catches a stray temporary file, but it says nothing about the bytes behind a name. In `AFailedMoveLeavesBothFilesAlone` the content of `old.zip` is read once at the end, while `new.zip` is only listed. In `AFailedCopyIsReportedAndLeavesNoTrace` the source and `keep.txt` are both only listed, although the comment there says the folder's own content is untouched. `AMissingSourceRaises` also sees `old.zip` by name only.

A concrete example is a failed copy that truncates its source. The folder then holds an empty `new.zip` and the folder `taken`. The present check compares `{"new.zip", "taken"}` with the same two names and passes, although the archive is gone. If the listing also carries content, `new.zip` maps to an empty string where `"new archive"` is expected, and the test fails and shows which file is wrong.

So I want one snapshot of a folder that maps each relative path to its content. `FolderFiles` walks the folder recursively and returns a sorted map, so one comparison covers stray files, missing files and wrong bytes together. A subfolder gets an entry with a trailing slash and empty content. Without that entry an empty leftover folder would go unnoticed, whereas a plain name listing does show it. For the failed copy the expected map is `new.zip`, `taken/` and `taken/keep.txt`, the last with content `"x"`.

The alternative is to add more `ReadFileBytes` calls beside each name listing. That works, but each test then needs a pair of lines for every file, and it is easy to forget one, which is how `new.zip` stays unchecked today. With the map, a file cannot be listed without its content being compared as well.

I keep `FolderContents` for the large cross-file-system copy. Its content is 700 KiB of binary data, and a mismatch in a map of strings would print all of it. That test already compares byte vectors, so names plus `ReadFileBytes` remain the better tool there. What it lacks is a check on the source: `fs::exists(source)` is satisfied by a file of any length, so I read the source back and compare it with `content`.

The refusals in `AFailedMoveLeavesBothFilesAlone` also deserve a check after each call instead of one at the end. Three calls are made, and a single final comparison cannot say which of them did the damage. After the missing source the folder must hold just `old.zip` with `"old archive"`. After each of the two network-share attempts it must hold both files with their own text.

The second matter is which outcomes are exercised at all. The `MoveOrCopyFile` cases here cover a copy between file systems, a failed copy and a missing source. The ordinary outcome, where the rename succeeds and no copy is needed, is not among them. If `MoveOrCopyFile` always copied, the source would stay behind under its temporary name, and none of those three cases would object. A case within one temporary folder settles it: with `new.zip` and `old.zip` present, the result must be `old.zip` alone, holding `"new archive"`, with no message shown.

A free target name is the other everyday situation. In the cases that succeed today, an `old.zip` is always there to be replaced. I add one case for `MoveFileTo` and one for the copy between file systems, because those two reach the target name differently. In the copy case the source folder must still hold `new.zip` with its text, and the temporary folder must hold only the new `old.zip`.

The header also promises an `EFileError` when no file can be created beside the target. A target inside a folder that does not exist is the simplest way to get there: the rename fails, and then there is nowhere to create the temporary file. I prefer this to removing write permission from a folder, because a test run as root ignores permission bits. The new case expects the exception, no message box, and a folder holding just `new.zip` with its content, so a quietly created `absent` folder would also fail it.

For the missing source, the existing comment says the error is raised instead of being shown in a message box, but no `RecordedMessages` object is installed there to prove it. Installing one and expecting `Shown` to be empty makes the comment a real check. I leave `SystemError()` alone, because the header allows 0 when no errno is known and these tests have no need to fix a value.

The cross-file-system test has a weakness of its own. The source sits directly in a shared place such as `/dev/shm` and is removed by the last line of the test. If `MoveOrCopyFile` throws, that line is not reached and the 700 KiB file stays behind. Because the file shares its parent with whatever else lives there, the test also cannot list the source side to look for strays.

A small owning class, `OtherFileSystemDir`, solves both problems. It creates a private folder named after the process id on the file system that `OtherFileSystemFolder` finds, and removes it in the destructor, so the cleanup happens when an exception leaves the test too. The constructor clears a folder of the same name first, since process ids are reused and a killed run could leave one. The destructor uses the `std::error_code` overload, because a destructor must not throw. When no second file system exists the path stays empty, and the tests still skip on that.

What the tests should pin down is then the documented behaviour and no more. I do not assert the name of the temporary file or the way the copy is done, because the header leaves those open beyond where the file lies and the final rename. The expected results follow from the header's contract, so the engine itself should need no change. The two tests that need a second file system still skip on a machine without one, while the other new cases run everywhere.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine_errors.h"
@@ -67,6 +69,54 @@
     return {};
 }
 
+// A private folder on that other file system, removed with everything in it on destruction, so
+// a test that ends early leaves nothing behind. Its path is empty when there is no such system.
+class OtherFileSystemDir {
+  public:
+    explicit OtherFileSystemDir(const fs::path& near) {
+        const fs::path parent = OtherFileSystemFolder(near);
+        if (parent.empty()) {
+            return;
+        }
+        // The process id keeps the name unique when test runs share the other file system; a
+        // killed run with the same id may have left its folder, so that is cleared first.
+        path_ = parent / ("mobrel-move-test-" + std::to_string(getpid()));
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~OtherFileSystemDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+    OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+using FileMap = std::map<std::string, std::string>;
+
+// Everything below a folder by relative path, each file with its content. A subfolder is listed
+// with a trailing slash and no content, so that even an empty leftover folder shows.
+FileMap FolderFiles(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            const auto bytes = test::ReadFileBytes(entry.path());
+            files[name] = std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return files;
+}
+
+// Names only, for files too large to print whole when a comparison fails.
 std::vector<std::string> FolderContents(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -84,10 +134,15 @@
     test::WriteFileText(tmp / "old.zip", "old archive");
     EXPECT_TRUE(MoveFileTo((tmp / "new.zip").string(), (tmp / "old.zip").string()));
     EXPECT_FALSE(fs::exists(tmp / "new.zip"));
-    const auto bytes = test::ReadFileBytes(tmp / "old.zip");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new archive");
     // Only the target name is left, so the rename left no temporary or backup file beside it.
-    EXPECT_EQ(FolderContents(tmp.Path()), std::vector<std::string>{"old.zip"});
+    EXPECT_EQ(FolderFiles(tmp.Path()), (FileMap{{"old.zip", "new archive"}}));
+}
+
+TEST(MoveFileTo, TakesANameThatIsFree) {
+    test::TempDir tmp;
+    test::WriteFileText(tmp / "new.zip", "new archive");
+    EXPECT_TRUE(MoveFileTo((tmp / "new.zip").string(), (tmp / "old.zip").string()));
+    EXPECT_EQ(FolderFiles(tmp.Path()), (FileMap{{"old.zip", "new archive"}}));
 }
 
 TEST(MoveFileTo, AFailedMoveLeavesBothFilesAlone) {
@@ -95,26 +150,37 @@
     test::WriteFileText(tmp / "old.zip", "old archive");
     // A missing source: the old target must keep its name and content.
     EXPECT_FALSE(MoveFileTo((tmp / "missing.zip").string(), (tmp / "old.zip").string()));
+    EXPECT_EQ(FolderFiles(tmp.Path()), (FileMap{{"old.zip", "old archive"}}));
     // Different drives (a network share and a local path) are refused without a try.
     test::WriteFileText(tmp / "new.zip", "new archive");
+    const FileMap both = {{"new.zip", "new archive"}, {"old.zip", "old archive"}};
     // A network-share path against a local one, in either direction, must return false while both
-    // local files stay in place.
+    // local files keep their content; looking after each call tells which one did any damage.
     EXPECT_FALSE(MoveFileTo((tmp / "new.zip").string(), "//server/share/old.zip"));
+    EXPECT_EQ(FolderFiles(tmp.Path()), both);
     EXPECT_FALSE(MoveFileTo("//server/share/new.zip", (tmp / "old.zip").string()));
-    EXPECT_EQ(FolderContents(tmp.Path()), (std::vector<std::string>{"new.zip", "old.zip"}));
-    const auto bytes = test::ReadFileBytes(tmp / "old.zip");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old archive");
+    EXPECT_EQ(FolderFiles(tmp.Path()), both);
+}
+
+// Within one file system the rename succeeds, so the source must be gone rather than copied.
+TEST(MoveOrCopyFile, RenamesWithinOneFileSystem) {
+    test::TempDir tmp;
+    test::WriteFileText(tmp / "new.zip", "new archive");
+    test::WriteFileText(tmp / "old.zip", "old archive");
+
+    RecordedMessages messages;
+    MoveOrCopyFile((tmp / "new.zip").string(), (tmp / "old.zip").string());
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(FolderFiles(tmp.Path()), (FileMap{{"old.zip", "new archive"}}));
 }
 
 TEST(MoveOrCopyFile, CopiesAcrossFileSystemsKeepingTheSource) {
     test::TempDir tmp;
-    const fs::path other = OtherFileSystemFolder(tmp.Path());
-    if (other.empty()) {
+    const OtherFileSystemDir other(tmp.Path());
+    if (other.Path().empty()) {
         GTEST_SKIP() << "no second writable file system on this machine";
     }
-    // The process id keeps the name unique when test runs share the other file system; the file
-    // lives outside the temporary folder, so it is removed by hand at the end.
-    const fs::path source = other / ("mobrel-move-test-" + std::to_string(getpid()));
+    const fs::path source = other.Path() / "new.zip";
     std::vector<uint8_t> content(700 * 1024);
     for (size_t i = 0; i < content.size(); ++i) {
         // The byte pattern varies across the whole 700 KiB, so a copy that drops, repeats or
@@ -137,9 +203,26 @@
     EXPECT_EQ(test::ReadFileBytes(tmp / "old.zip"), content);
     EXPECT_EQ(fs::status(tmp / "old.zip").permissions() & fs::perms::all,
               fs::status(source).permissions() & fs::perms::all);
+    // The source is kept whole, and neither side holds a leftover file.
     EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(test::ReadFileBytes(source), content);
     EXPECT_EQ(FolderContents(tmp.Path()), std::vector<std::string>{"old.zip"});
-    fs::remove(source);
+    EXPECT_EQ(FolderContents(other.Path()), std::vector<std::string>{"new.zip"});
+}
+
+TEST(MoveOrCopyFile, CopiesAcrossFileSystemsToANameThatIsFree) {
+    test::TempDir tmp;
+    const OtherFileSystemDir other(tmp.Path());
+    if (other.Path().empty()) {
+        GTEST_SKIP() << "no second writable file system on this machine";
+    }
+    test::WriteFileText(other.Path() / "new.zip", "new archive");
+
+    RecordedMessages messages;
+    MoveOrCopyFile((other.Path() / "new.zip").string(), (tmp / "old.zip").string());
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(FolderFiles(tmp.Path()), (FileMap{{"old.zip", "new archive"}}));
+    EXPECT_EQ(FolderFiles(other.Path()), (FileMap{{"new.zip", "new archive"}}));
 }
 
 // The target is a non-empty folder, so writing a file under that name cannot succeed and the copy
@@ -158,18 +241,35 @@
               std::vector<std::string>{"Error: Could not copy from " + source + " -> " + target});
     // Neither a partial copy nor a temporary file may remain after the failure, and the folder's
     // own content is untouched.
-    EXPECT_EQ(FolderContents(tmp.Path()), (std::vector<std::string>{"new.zip", "taken"}));
-    EXPECT_EQ(FolderContents(tmp / "taken"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(FolderFiles(tmp.Path()),
+              (FileMap{{"new.zip", "new archive"}, {"taken/", ""}, {"taken/keep.txt", "x"}}));
 }
 
 TEST(MoveOrCopyFile, AMissingSourceRaises) {
     test::TempDir tmp;
     test::WriteFileText(tmp / "old.zip", "old archive");
+
+    RecordedMessages messages;
     // A missing source is raised as an exception instead of being reported through a message box,
     // and the existing target is left alone.
     EXPECT_THROW(MoveOrCopyFile((tmp / "missing.zip").string(), (tmp / "old.zip").string()),
                  EFileError);
-    EXPECT_EQ(FolderContents(tmp.Path()), std::vector<std::string>{"old.zip"});
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(FolderFiles(tmp.Path()), (FileMap{{"old.zip", "old archive"}}));
+}
+
+// The rename fails for want of the folder, and no temporary file can be created there either.
+TEST(MoveOrCopyFile, AMissingTargetFolderRaises) {
+    test::TempDir tmp;
+    test::WriteFileText(tmp / "new.zip", "new archive");
+
+    RecordedMessages messages;
+    EXPECT_THROW(
+        MoveOrCopyFile((tmp / "new.zip").string(), (tmp / "absent" / "old.zip").string()),
+        EFileError);
+    EXPECT_TRUE(messages.Shown.empty());
+    // The source survives, and the missing folder has not been created on the way.
+    EXPECT_EQ(FolderFiles(tmp.Path()), (FileMap{{"new.zip", "new archive"}}));
 }
 
 }  // namespace
